Make the audio-group files and WAV images assemble themselves consistently. Today their chunk sizes and offsets come from byte counts worked out by hand (16, 8, 36), which silently go wrong if the layout changes. The audio-group offset slots are also stored in the host's byte order, while the other numbers in the file are little-endian, so a big-endian build host would produce unreadable offsets. Sizes and offsets should follow from what was actually written, and every number should be little-endian. On little-endian hosts the output must stay byte for byte the same.

MakeAudioGroupFile and MakeWav both build a complete byte image of nested tagged chunks, and neither goes through the chunk Writer. They share Put32 and PutTag, and MakeWav also uses Put16; these append values but know nothing about chunks. Each function therefore has to work out its own sizes, and they do it in two different ways.

MakeAudioGroupFile builds the AUDO body in one vector, chunk, and then copies it behind a 16-byte lead in a second vector, file. Because the offsets count from the start of the file, while the body is built separately, each offset is kChunkStart plus chunk.size(). The FORM size is likewise written as 8 plus the body size. The numbers 16 and 8 are correct, but both describe a lead that is only written further down.

MakeWav does the opposite. It writes the RIFF size first, before anything it covers exists, as 36 plus the sample bytes plus a possible pad byte. A comment has to explain what the 36 consists of. The fmt size is a literal 16 that must match the six fields after it, and the odd-length test appears twice, once in the size and once where the pad byte is pushed.

There is also a defect that goes beyond awkwardness. Put32 shifts the value, so it writes little-endian on any host. The offset slots are filled with std::memcpy from a uint32_t, which copies the host's representation. On a little-endian machine the two agree. On a big-endian machine the count, lengths and chunk sizes would be little-endian, but the offsets would be reversed.

Take one entry holding the three bytes 1, 2, 3. The count and one slot take 8 bytes, so the present code computes the offset 16 + 8 = 24. A little-endian host stores 18 00 00 00. A big-endian host stores 00 00 00 18, which a little-endian reader takes as 402653184, far beyond the end of the file. The length word and the three bytes bring the body to 15, padding makes it 16, so the AUDO size is 16, the FORM size is 24 and the file is 32 bytes long.

The smallest repair would be to replace the memcpy with a shifting store. That fixes the byte order but leaves the hand-kept lead sizes in place, and they are the more likely source of a future mistake. I want one small builder that both functions use, in which a chunk's size is measured after its body is written.

The other obvious candidate is the chunk Writer itself, since WriteAudio already produces an AUDO chunk with aligned entries. I decide against it here. Writer::Finish orders chunks for the loader and appends a STRG chunk when texts are pooled, and whether its container matches an audio-group file byte for byte would still have to be checked. It also offers no help with RIFF. A local class keeps the output under this code's own control.

So I add ChunkImage to the anonymous namespace, with method names close to those of Chunk. Open writes a tag and a zero size word and remembers where that word is. Close takes the innermost open chunk and fills the word with the number of bytes written since. Both return the image, so nested chunks read in the order in which they lie in the file. Put and SetU32 both shift the value, so no number depends on the host.

With the single-entry example, FORM and AUDO are opened first, which puts the count at byte 16 and the slot at byte 20. The entry begins at byte 24, and that is simply what Here returns, so no lead has to be added. SetU32 stores 18 00 00 00 on any host. After the length, the three bytes and one pad byte the image is 32 bytes long. Closing AUDO writes 32 - 12 - 4 = 16, and closing FORM writes 32 - 4 - 4 = 24. These are the same values as before.

Padding is where the two formats differ, and the order of calls now expresses it. An audio-group file counts its final padding in the AUDO size, so Align(4) comes before Close. A WAV leaves the pad byte out of the data size but counts it in the RIFF size, so Align(2) comes after the data chunk closes and before RIFF closes. For three bytes of mono 8-bit samples the present code writes 36 + 3 + 1 = 40 as the RIFF size and 3 as the data size, in 48 bytes. In the new code, data closes with 3, the pad brings the image to 48, and RIFF closes with 40.

Align counts from the start of the image, whereas the present loop in MakeAudioGroupFile counts from the start of the body. The body begins at byte 16, a multiple of four, so the padding is identical. In the WAV the samples start at byte 44, which is even, so Align(2) adds a byte exactly when the sample count in bytes is odd.

The other edge cases hold as well. An absent entry is still skipped and its slot keeps the zero from Zeros. With an absent first entry and those three bytes second, the count and slots take 12 bytes, so slot 0 is 0 and slot 1 is 28. An empty entry list gives a body with only the count, so the AUDO size is 4 and the FORM size is 12. The block align and byte rate calculations in MakeWav are not touched.

Building in place also drops the last copy of the whole AUDO body from chunk into file. That is a useful side effect, since the group-loading tests build an entry from 480000 16-bit samples, but it is not the reason for the work. Take moves the vector out, which needs the utility header, and cstring is no longer needed once the memcpy is gone.

No signature changes, so the builder and the tests that call MakeWav16, MakeAudioGroupFile and WriteAudioGroupFiles are unaffected. A test should pin exact bytes: the 32-byte group file above, one with an absent first entry, and an odd-length WAV with RIFF size 40 and data size 3. Comparing the offset slots byte by byte, instead of loading them into a uint32_t, is what would expose a return to host byte order on a big-endian machine.

@@ -1,33 +1,79 @@
 /*
- * Writes sound chunks through the chunk Writer and builds standalone byte images with local
- * little-endian helpers. The chunk writers are "SOND" records, "AUDO" length-prefixed entries and
+ * Writes sound chunks through the chunk Writer and builds standalone byte images with a local
+ * little-endian ChunkImage. The chunk writers are "SOND" records, "AUDO" length-prefixed entries and
  * "AGRP" names. Each chunk writer sizes a RefTable to its input and calls PointHere(i) before an
  * entry's bytes, so slot i stays tied to index i. MakeAudioGroupFile lays out its own AUDO chunk
- * by hand with file-relative offsets, and WriteAudioGroupFiles writes one such file per group.
- * MakeWav wraps raw PCM in a RIFF header.
+ * in a ChunkImage with file-relative offsets, and WriteAudioGroupFiles writes one such file per
+ * group. MakeWav wraps raw PCM in a RIFF header.
  */
 #include "sound_writer.h"
 
-#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace vxdf {
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// A byte image of nested tagged chunks. Values are little-endian on every host. A chunk's size is
+// measured when it is closed, so it covers exactly what was written since it was opened.
+class ChunkImage {
+public:
+    ChunkImage& U16(uint16_t v) { return Put(v, 2); }
+    ChunkImage& U32(uint32_t v) { return Put(v, 4); }
+    // Exactly four bytes are copied, with no terminator.
+    ChunkImage& Tag(const char* tag)
+    {
+        m_bytes.insert(m_bytes.end(), tag, tag + 4);
+        return *this;
+    }
+    ChunkImage& Bytes(const std::vector<uint8_t>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    void Zeros(size_t n) { m_bytes.resize(m_bytes.size() + n); }
+    // Zero bytes up to the next multiple of n, counted from the start of the image.
+    void Align(size_t n)
+    {
+        while (m_bytes.size() % n != 0) m_bytes.push_back(0);
+    }
+    // Where the next byte goes.
+    size_t Here() const { return m_bytes.size(); }
+    // Overwrites the four bytes at `at`.
+    void SetU32(size_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+    // Starts a chunk: its tag, then a size word that stays 0 until Close.
+    ChunkImage& Open(const char* tag)
+    {
+        Tag(tag);
+        m_open.push_back(Here());
+        return U32(0);
+    }
+    // Ends the innermost open chunk.
+    ChunkImage& Close()
+    {
+        const size_t at = m_open.back();
+        m_open.pop_back();
+        SetU32(at, static_cast<uint32_t>(Here() - at - 4));
+        return *this;
+    }
+    // Hands the bytes over and leaves the image empty.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
-// Exactly four bytes are copied, with no terminator.
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+private:
+    ChunkImage& Put(uint32_t v, int width)
+    {
+        for (int i = 0; i < width; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_open;  // where the size words of the open chunks are, outermost first
+};
 
 }  // namespace
 
@@ -75,32 +121,23 @@
 
 std::vector<uint8_t> MakeAudioGroupFile(const std::vector<std::optional<std::vector<uint8_t>>>& entries)
 {
-    // The chunk body starts 16 bytes into the file: "FORM" and its size, then "AUDO" and its size.
-    constexpr uint32_t kChunkStart = 16;
-    std::vector<uint8_t> chunk;
-    Put32(chunk, static_cast<uint32_t>(entries.size()));
+    ChunkImage file;
+    file.Open("FORM").Open("AUDO").U32(static_cast<uint32_t>(entries.size()));
     // One zeroed 4-byte offset slot per entry follows the count; absent entries keep 0.
-    chunk.resize(chunk.size() + 4 * entries.size());
+    const size_t slots = file.Here();
+    file.Zeros(4 * entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
-        while (chunk.size() % 4 != 0) chunk.push_back(0);
-        // Example: with two entries the count and slots take 12 bytes, so the first entry's offset
-        // is 16 + 12 = 28.
-        const uint32_t offset = kChunkStart + static_cast<uint32_t>(chunk.size());
-        // This fills slot i, which sits after the count word at byte 0.
-        std::memcpy(chunk.data() + 4 + 4 * i, &offset, 4);
-        Put32(chunk, static_cast<uint32_t>(entries[i]->size()));
-        chunk.insert(chunk.end(), entries[i]->begin(), entries[i]->end());
+        file.Align(4);
+        // Example: the two tags and sizes take 16 bytes, and with two entries the count and slots
+        // take 12, so the first entry's offset is 28.
+        file.SetU32(slots + 4 * i, static_cast<uint32_t>(file.Here()));
+        file.U32(static_cast<uint32_t>(entries[i]->size())).Bytes(*entries[i]);
     }
-    while (chunk.size() % 4 != 0) chunk.push_back(0);
-    std::vector<uint8_t> file;
-    PutTag(file, "FORM");
-    // The FORM size covers the "AUDO" tag, its size word and the chunk body.
-    Put32(file, static_cast<uint32_t>(8 + chunk.size()));
-    PutTag(file, "AUDO");
-    Put32(file, static_cast<uint32_t>(chunk.size()));
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    return file;
+    // The padding comes before Close, so the AUDO size counts it.
+    file.Align(4);
+    file.Close().Close();
+    return file.Take();
 }
 
 bool WriteAudioGroupFiles(const std::string& dir, const std::vector<std::vector<std::optional<std::vector<uint8_t>>>>& groups)
@@ -117,30 +154,19 @@
 
 std::vector<uint8_t> MakeWav(uint16_t channels, uint16_t bits, uint32_t rate, const std::vector<uint8_t>& samples)
 {
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // 36 covers "WAVE" (4), the fmt chunk (8 + 16) and the data header (8); the odd pad byte is
-    // counted too.
-    Put32(out, static_cast<uint32_t>(36 + samples.size() + (samples.size() & 1)));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    ChunkImage wav;
+    wav.Open("RIFF").Tag("WAVE");
     // Format 1 is integer PCM.
-    Put16(out, 1);
-    Put16(out, channels);
-    Put32(out, rate);
+    wav.Open("fmt ").U16(1).U16(channels).U32(rate);
     // Block align is bytes per frame. For 2 channels at 16 bits that is 4, giving 176400 bytes per
     // second at 44100 Hz.
     const uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
-    Put32(out, rate * block);
-    Put16(out, block);
-    Put16(out, bits);
-    PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
-    // The pad byte keeps the chunk even-sized; the data size written above excludes it.
-    if (samples.size() & 1) out.push_back(0);
-    return out;
+    wav.U32(rate * block).U16(block).U16(bits).Close();
+    // The pad byte for an odd length comes between the two Close calls: the data size excludes it
+    // and the RIFF size counts it.
+    wav.Open("data").Bytes(samples).Close().Align(2);
+    wav.Close();
+    return wav.Take();
 }
 
 std::vector<uint8_t> MakeWav16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
